In the Windows keyring, writing a secret repeats the overwriting of its UTF-8 copy before every return, and the length check comes only after the credential is already filled in. Anyone who touches this function has to keep the repeated calls in step. State the overwriting once for the whole function and settle the length first. Callers should get the same results, and the debug message should stay the same.

Keyring::write converts the secret to UTF-8 in blob, points a CREDENTIALW at those bytes and hands it to CredWriteW. The function has three exits: the secret is too long, CredWriteW fails, or the write succeeds. Each exit carries its own identical SecureZeroMemory call on blob. All three are correct today, but the rule that blob is overwritten before the function returns exists only as a line repeated at every return, so a fourth exit would need a fourth copy. The length check also comes late: credential is fully populated, including CredentialBlobSize, before the function finds out that it will not use it.

The overwriting belongs to the lifetime of blob, so I tie it to scope. A small class in the anonymous namespace, SecretWiper, holds a reference to a QByteArray and calls SecureZeroMemory on it in its destructor. A single Status variable with one return at the end would also leave one call, but it would turn the early returns into an if/else chain, and a later early return could still skip the call. With the destructor, the failure branches simply return. I delete the copy operations because a second object referring to the same bytes would serve no purpose.

Order matters in three ways. The wiper is declared directly after blob, so it is destroyed before blob and its reference is still valid when the destructor runs. The destructor runs after the return expression is evaluated and after CredWriteW has finished with the bytes. It also runs after reportError, which reads GetLastError, so the error number in the debug message still comes from CredWriteW. The length check can move directly below the wiper because it depends only on blob. Its comment moves with it, and the comparison stays a strict greater-than, so a blob of exactly CRED_MAX_CREDENTIAL_BLOB_SIZE bytes is still passed to CredWriteW.

Take the secret "stale", which is five bytes in UTF-8. At present the function fills credential, calls CredWriteW, overwrites the five bytes in the last of the three calls and returns Status::Done. Afterwards it does the same, except that the destructor does the overwriting. Now take a secret one byte over the limit. At present credential is filled, the check refuses it, blob is overwritten and Status::Unavailable comes back without a debug message. Afterwards the result and the silence are the same, but credential is never built. An empty secret gives a size of zero, so SecureZeroMemory has nothing to overwrite in either form.

No signature changes, so callers need no adjustment. The settings keyring test already expects Status::Done from writing "stale" under a password key, and that must keep holding. A useful further test would write a secret exactly at the limit and another one byte longer, and expect Status::Unavailable for the longer one. The overwriting itself is hard to observe from outside, because blob is local to the function, so that part is best checked by reading the code.

@@ -19,6 +19,23 @@
 {
     return QString(service + QLatin1Char('/') + key).toStdWString();
 }
+
+// Overwrites the bytes of a secret at the end of the scope, whichever way the function returns.
+class SecretWiper
+{
+public:
+    explicit SecretWiper(QByteArray &bytes)
+        : bytes(bytes)
+    {
+    }
+    ~SecretWiper() { SecureZeroMemory(bytes.data(), size_t(bytes.size())); }
+
+    SecretWiper(const SecretWiper &) = delete;
+    SecretWiper &operator=(const SecretWiper &) = delete;
+
+private:
+    QByteArray &bytes;
+};
 
 void reportError(const char *what)
 {
@@ -55,6 +72,12 @@
     std::wstring target = targetName(service, key);
     std::wstring user = key.toStdWString();
     QByteArray blob = secret.toUtf8();
+    const SecretWiper wiper(blob);
+    // A secret too long for a credential goes elsewhere. Windows refuses it itself; checked here as
+    // well, so that it never depends on the store's own check.
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return Status::Unavailable;
+    }
 
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -64,18 +87,10 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     // Kept for this user on this machine, not carried to others with a roaming profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // A secret too long for a credential goes elsewhere. Windows refuses it itself; checked here as
-    // well, so that it never depends on the store's own check.
-    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-        SecureZeroMemory(blob.data(), size_t(blob.size()));
+    if (!CredWriteW(&credential, 0)) {
+        reportError("CredWriteW");
         return Status::Unavailable;
     }
-    if (!CredWriteW(&credential, 0)) {
-        reportError("CredWriteW");
-        SecureZeroMemory(blob.data(), size_t(blob.size()));
-        return Status::Unavailable;
-    }
-    SecureZeroMemory(blob.data(), size_t(blob.size()));
     return Status::Done;
 }
 
